The spell checker only understands ASCII punctuation. Text pasted from a word processor usually has curly apostrophes, curly double quotes, long dashes, ellipses and no-break spaces. Correct words beside such characters are reported as misspelled, a dash standing alone counts as an unknown word, and "don’t" is unknown although the list has "don't". Such punctuation should separate words as its ASCII counterparts do, and a curly apostrophe should count as a plain one in the check. A word added with a curly apostrophe should be stored with the plain one and remain findable as typed, and words containing such separators should be refused.

The checker splits a text by asking IsSeparator about one char at a time, and every character it lists is ASCII. The text is UTF-8, so an en dash, a curly double quote or a no-break space arrives as two or three bytes, all of them 0x80 or above. IsSeparator answers false for each of those bytes, and SplitCheckWords glues the punctuation to the word beside it. That is the cause of most false reports in pasted text.

The apostrophe is a related but different case. It is deliberately not a separator, so that contractions stay whole, and this should hold for the curly form too. What fails there is the lookup: CollectUnknownWords trims the ASCII quotes with TrimChars and asks IsDictionaryWord for the rest, so a curly apostrophe is compared with the plain one in the list and does not match.

Take the text "We don’t know – yet" with a list holding we, don't, know and yet. At present SplitCheckWords returns five words, because the dash stands between blanks and forms a word of its own. Both "don’t" and "–" end up in unknown. With the new behaviour the dash is a separator, so wordCount is 4, and "don’t" is found as "don't", so unknown is empty.

The second example is “Teh end” in curly double quotes, with end in the list and Teh not. Today the two words are “Teh and end”, each with a quote attached, and both are unknown. After the change they are Teh and end, and only Teh is reported, which is the real mistake.

The splitting cannot be fixed alone, because FindCheckedWord has to agree with it. That function accepts a position only when the byte before the word and the byte after it are separators or the text begins or ends there. In the second example Teh starts at byte 3, and byte 2 is the last byte of the opening quote, which IsSeparator rejects. The search would return npos, and the walk over the unknown words probably takes that as the end of the check. Both functions therefore have to use one definition of a separator.

I put that definition into SeparatorLength, which returns how many bytes the separator at a position takes, or 0 when none starts there. ASCII bytes go to IsSeparator as before, and anything else goes through DecodeUtf8 and a short list of code points. For the left boundary I need the question the other way round, so SeparatorBefore tries starts one, two and three bytes back and accepts one only if its separator ends exactly at the position. Three is enough because the longest listed character takes three bytes in UTF-8.

An alternative is to translate the whole text to ASCII punctuation first and leave the splitter alone. I reject it because the unknown words are kept as they stand in the text and are searched for there by byte offset. Turning a three-byte dash into one byte would shift every offset after it, and a word whose apostrophe had been replaced would no longer be found in the editor. Recognising the punctuation in place avoids both problems.

The splitter can still step over word characters one byte at a time. A byte inside a multi-byte character is not ASCII and does not decode as the start of a character, since DecodeUtf8 then gives length 0, so no separator can be seen there. The same reasoning covers malformed input: a stray byte is not a separator and stays part of the word, as it does now. The fuzz target feeds arbitrary bytes to CollectUnknownWords, so this matters. Each pass of the separator loop either advances by at least one byte or breaks.

For the lookup I keep the present question first and add a second one. If the word as it stands is not in the list, I replace the curly single quotes with plain ones, trim again and look that up. Keeping the first question matters because a user may already have added an entry with a curly apostrophe, and that word should stay known. The second trim also handles a word in curly single quotes: ‘hello’ becomes hello. A word made only of such quotes becomes empty and is skipped, which is what already happens with plain ones.

AddDictionaryWord has to follow the same convention. If it kept storing the curly form, a word added from pasted text would be unknown again as soon as it was written with a plain apostrophe. Storing the plain form covers both spellings. It also means that typing "don’t" while "don't" is in the list now gives the Duplicate Word message instead of a second entry for the same word.

The addition should also refuse the new separators. An entry such as rock–roll could never match in a check any more, because the text is split at the dash. The existing message says that spaces or punctuation of any kind are not permitted, so it fits without new wording. A list that already holds such an entry keeps it, but the check now looks up rock and roll separately, just as it would with an ASCII hyphen.

Storing the plain form has one consequence for MatchingWords. It compares entries with the typed text byte by byte, so someone who types y’all, adds it and looks at the matches would find nothing, because the entry is now y'all. I therefore repeat the scan with plain apostrophes, but only when the first scan finds nothing and the text really contains a curly one. Results that are non-empty today stay the same, including those that show an old curly entry. The repeat happens at most once, since the replaced text has no curly apostrophes left.

The visible effects on callers are limited. The word count can go down, because a lone dash is no longer a word, and up, because wait…what is now two words. A field holding nothing but a dash has a wordCount of 0, so it should probably be treated as having nothing to check. For pure ASCII text SeparatorLength gives the same answer as IsSeparator, and there is no curly apostrophe to replace, so splitting, searching and lookups give what they give now.

Tests should pin the two example texts, including wordCount and the exact contents of unknown. FindCheckedWord needs a case with a curly quote on each side of the word, expecting offset 3 for Teh, and one where an accented letter precedes the match, which must still be rejected. For additions, I would check that y’all is stored as y'all and is listed by MatchingWords for either spelling, and that a word with an en dash returns 0. A truncated sequence at the end of a text is worth a case too, because that is where a careless decoder would read too far.

@@ -83,8 +83,8 @@
     for (auto& bucket : st.byLength) bucket.shrink_to_fit();
 }
 
-// Separators of the checker's word splitting (the apostrophe is not one, so
-// contractions stay whole).
+// The ASCII separators of the checker's word splitting (the apostrophe is not
+// one, so contractions stay whole); SeparatorLength knows the others too.
 bool IsSeparator(char c) {
     switch (c) {
         case ' ':
@@ -133,6 +133,58 @@
     return kInvalid.find(c) != std::string_view::npos;
 }
 
+// Typographic separators, as word processors put them into a text. The single
+// quotes are not among them: they serve as apostrophes (see PlainApostrophes).
+bool IsTypographicSeparator(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x00AB:  // left angle quote
+        case 0x00BB:  // right angle quote
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x2022:  // bullet
+        case 0x2026:  // ellipsis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes taken by the separator that starts at pos: 1 for an ASCII one, the
+// length of its UTF-8 form for a typographic one, 0 when none starts there.
+size_t SeparatorLength(std::string_view text, size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return IsSeparator(text[pos]) ? 1 : 0;
+    size_t length = 0;
+    const char32_t cp = DecodeUtf8(text, pos, length);
+    return IsTypographicSeparator(cp) ? length : 0;
+}
+
+// Whether a separator ends just before pos (none is longer than three bytes).
+bool SeparatorBefore(std::string_view text, size_t pos) {
+    for (size_t n = 1; n <= 3 && n <= pos; ++n) {
+        if (SeparatorLength(text, pos - n) == n) return true;
+    }
+    return false;
+}
+
+bool HasSeparator(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (SeparatorLength(text, i) > 0) return true;
+    }
+    return false;
+}
+
+// The text with its typographic single quotes (U+2018, U+2019) as the plain
+// apostrophe, the form in which the word list holds contractions.
+std::string PlainApostrophes(std::string_view text) {
+    return ReplaceAll(ReplaceAll(std::string(text), "\xE2\x80\x98", "'"), "\xE2\x80\x99", "'");
+}
+
 bool InIgnoreList(const SpellSession& s, std::string_view word) {
     return std::any_of(s.ignore.begin(), s.ignore.end(),
                        [&](const std::string& w) { return IEquals(w, word); });
@@ -230,9 +282,11 @@
 }
 
 int AddDictionaryWord(const std::string& typed) {
-    const std::string word = Trim(typed);
+    // Stored with the plain apostrophe, which the check finds for both forms.
+    const std::string word = PlainApostrophes(Trim(typed));
     if (word.empty()) return 0;
-    if (std::any_of(word.begin(), word.end(), IsInvalidWordChar)) {
+    // A word holding a separator could never be met in a check.
+    if (std::any_of(word.begin(), word.end(), IsInvalidWordChar) || HasSeparator(word)) {
         Message("Invalid Word",
                 "Spaces or punctuation of any kind are not permitted in dictionary words.{f6}",
                 "Each word in the dictionary must consist of text only.{f6}");
@@ -297,6 +351,12 @@
             out.push_back(w);
         else if (c > 0)
             break;
+    }
+    // Additions are stored with the plain apostrophe: a text typed with a
+    // typographic one that matches nothing as it stands is tried that way.
+    if (out.empty()) {
+        const std::string plain = PlainApostrophes(text);
+        if (plain != text) return MatchingWords(plain);
     }
     return out;
 }
@@ -425,9 +485,14 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i])) ++i;
+        while (i < text.size()) {
+            const size_t length = SeparatorLength(text, i);
+            if (length == 0) break;
+            i += length;
+        }
         size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i])) ++i;
+        // Byte by byte: no separator starts inside a multi-byte character.
+        while (i < text.size() && SeparatorLength(text, i) == 0) ++i;
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
@@ -447,6 +512,10 @@
         // of nothing else is not looked up at all.
         const std::string bare = TrimChars(w, "\"'");
         if (bare.empty() || IsDictionaryWord(bare)) continue;
+        // Typographic apostrophes count as plain ones. The word as it stands is
+        // looked up first, as a list may hold entries with a typographic one.
+        const std::string plain = TrimChars(PlainApostrophes(w), "\"'");
+        if (plain.empty() || (plain != bare && IsDictionaryWord(plain))) continue;
         out.unknown.push_back(w);
     }
     return out;
@@ -470,8 +539,8 @@
     size_t pos = text.find(word, from);
     while (pos != std::string_view::npos) {
         const size_t end = pos + word.size();
-        const bool startOk = pos == 0 || IsSeparator(text[pos - 1]);
-        const bool endOk = end == text.size() || IsSeparator(text[end]);
+        const bool startOk = pos == 0 || SeparatorBefore(text, pos);
+        const bool endOk = end == text.size() || SeparatorLength(text, end) > 0;
         if (startOk && endOk) return pos;
         pos = text.find(word, pos + 1);
     }
